The browser test for the burn page spells out the paths of the three files in the Urlaub folder separately when it writes them, when it checks the page's list and when it looks for them on the disc. The copies can drift apart. File contents are also compared for only one of the three, Straße.txt, so a truncated or damaged daten.bin or readme.txt on the disc would go unnoticed. State the files' paths and contents once, base these checks on that, and compare the content of every file on the disc with what was written. The existing checks must stay as strict as they are.

The test describes its folder by hand in three places. The dir.write calls give each path with its content, the comparison of listed gives the same paths in sorted order, and the loop over the disc image gives them again with a leading slash. The fileProgress check adds a fourth dependency, because its literal {100, 100, 100} only makes sense if the folder holds three files. Nothing ties these places together, so a renamed file means finding and changing each copy.

The duplication also hides a weak check. The loop over the image only looks for each path in the result of isoFiles, which is a list of names. After it, a single isoRead call compares the content of Straße.txt with "street\n". The contents of readme.txt and daten.bin exist only as arguments to dir.write, so there is nothing at hand to compare them with later. The largest file, 300000 bytes of 'z', is the one where a lost or shortened part of the upload is most plausible, and it is checked by name alone.

I put path and content together in a small struct, FolderFile, and let urlaubFolder() return the three entries in the order in which they are written now. The test holds the result in a local variable named folder. The paths stay relative and start with Urlaub/, because that form suits both TempDir::write and the list that the page reports. The disc needs only a "/" in front. A list of path constants would remove the repeated spelling, but it would leave the contents apart from the paths, and the read-back would still need its own expected values.

The page's list may come in any order, so the test sorts it before comparing. The expected side is currently sorted by hand, which is why a comment has to explain that "Fotos" comes before "readme.txt". A helper, sortedPaths, collects the paths from the table and sorts them with the same std::sort, so the table itself can keep any order. For the present folder it yields Urlaub/Fotos/Straße.txt, Urlaub/Fotos/tief/daten.bin, Urlaub/readme.txt, which is exactly the literal used today. The comment then only has to say that both sides are sorted.

For fileProgress I build a std::vector<int> with folder.size() elements of 100 and convert it to nlohmann::json. With three files this is the array [100, 100, 100], equal to the present value, so the check still requires one finished entry for each file. The checks of state and bar do not depend on the folder and stay as they are.

The loop over the disc keeps the std::find check with its listing as the failure message, and it now also reads each file with isoRead. Suppose daten.bin reaches the disc with only 65536 bytes. Under the present lines its path is found, Straße.txt reads back as "street\n", and the disc checks pass. With the new loop the content differs from the table, and the failure reports 65536 bytes read back and 300000 written. For Straße.txt the comparison still demands exactly "street\n", and readme.txt must now give back its full line as well.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. The comparison is just as strict, but a failing EXPECT_EQ would print both strings, and for daten.bin that means hundreds of thousands of characters in the test output. The path and the two sizes are more useful there. The price is that a wrong text in a small file is no longer printed. If a path is missing from the disc, both checks in the loop fail for it, and the listing from the first one shows why.

Deriving the expectations from the table that writes the files does not make the test circular, since the page's report and the disc image come from the browser and the daemon. A fourth file would be written and checked from one new entry, but the arguments passed to the browser script probably depend on the folder too, so they would have to be checked at that point. The three files and the folder's name do not change here, so those arguments remain right. Both language runs go through the same test body and so get the additional content checks.

@@ -26,6 +26,32 @@
     const char* done;
 };
 
+// One file of the folder that the page burns. The path starts with the folder's name, as in the
+// page's list; on the disc it has a slash in front.
+struct FolderFile {
+    std::string path;
+    std::string content;
+};
+
+// The folder is written from this table, and the page's list and the disc are checked against it.
+std::vector<FolderFile> urlaubFolder()
+{
+    return {
+        {"Urlaub/readme.txt", "a folder from the browser\n"},
+        {"Urlaub/Fotos/Straße.txt", "street\n"},
+        {"Urlaub/Fotos/tief/daten.bin", std::string(300000, 'z')},
+    };
+}
+
+std::vector<std::string> sortedPaths(const std::vector<FolderFile>& folder)
+{
+    std::vector<std::string> paths;
+    for (const FolderFile& file : folder)
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class BurnPageInBrowser : public ::testing::TestWithParam<Language> {};
 
 TEST_P(BurnPageInBrowser, BurnsADroppedFolderAndFollowsTheJob)
@@ -43,9 +69,9 @@
     // throws on a file already there.
     std::filesystem::copy(std::string(ZORVEL_SOURCE_DIR) + "/webroot", daemon.configDir(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    dir.write("Urlaub/readme.txt", "a folder from the browser\n");
-    dir.write("Urlaub/Fotos/Straße.txt", "street\n");
-    dir.write("Urlaub/Fotos/tief/daten.bin", std::string(300000, 'z'));
+    const std::vector<FolderFile> folder = urlaubFolder();
+    for (const FolderFile& file : folder)
+        dir.write(file.path, file.content);
 
     std::filesystem::create_directories(std::string(ZORVEL_BINARY_DIR) + "/test-output");
     const std::string url = "http://127.0.0.1:" + std::to_string(daemon.port()) + "/burn.html";
@@ -61,21 +87,25 @@
 
     EXPECT_EQ(page["heading"], GetParam().heading);
     std::vector<std::string> listed = page["listed"];
-    // The page's order doesn't matter. Sorting is by byte, so "Fotos" comes before "readme.txt".
+    // The page's order doesn't matter, so both sides are sorted.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Urlaub/Fotos/Straße.txt", "Urlaub/Fotos/tief/daten.bin",
-                                                "Urlaub/readme.txt"}));
+    EXPECT_EQ(listed, sortedPaths(folder));
     EXPECT_EQ(page["state"], "done") << page.dump(2) << daemon.output();
-    EXPECT_EQ(page["fileProgress"], nlohmann::json({100, 100, 100}));
+    EXPECT_EQ(page["fileProgress"], nlohmann::json(std::vector<int>(folder.size(), 100)));
     EXPECT_EQ(page["bar"], 100);
     // Only the start must match: the state text may go on after "Done" or "Fertig".
     EXPECT_EQ(page["jobState"].get<std::string>().rfind(GetParam().done, 0), 0u) << page["jobState"];
 
     const std::string image = mediumPath(daemon);
     std::vector<std::string> files = isoFiles(image, dir);
-    for (const char* path : {"/Urlaub/readme.txt", "/Urlaub/Fotos/Straße.txt", "/Urlaub/Fotos/tief/daten.bin"})
-        EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << path << "\n" << joined(files);
-    EXPECT_EQ(isoRead(image, "/Urlaub/Fotos/Straße.txt", dir), "street\n");
+    for (const FolderFile& file : folder) {
+        const std::string onDisc = "/" + file.path;
+        EXPECT_NE(std::find(files.begin(), files.end(), onDisc), files.end()) << onDisc << "\n" << joined(files);
+        // Not EXPECT_EQ, which would print the whole of a large file on a failure.
+        const std::string content = isoRead(image, onDisc, dir);
+        EXPECT_TRUE(content == file.content)
+            << onDisc << ": " << content.size() << " bytes read back, " << file.content.size() << " written";
+    }
 }
 
 // The lambda names the runs "en" and "de"; gtest needs these suffixes to be unique and free of
